In the settings window tests, a valid code typed straight into a code column is covered only for rj_ulaz_otkup. The other four code columns need the same coverage, so that a check which wrongly opens its pick list for a good code is caught.

The comment in SetUp describes 1321, 4355, 40, TT and TR01 purely as answers that the scripted pick lists hand back. The one place where an accepted code is typed is the MG01 expectation on rj_ulaz_otkup. A check for otkupm_konto_rob that opened w_kon_robh even for a good account would probably go unnoticed, because a scripted pick hides whether the list was needed at all. A clerk would notice it at once, since every correct entry would be interrupted by a list.

I prefer a separate test to a longer tail on the routing test. By the end of that test four of the five code columns already hold the picked codes, and typing the same code again may not count as a change. A new test starts from a freshly opened window. The codes I type are the ones SetUp makes sure exist, because each is a row that the column's own pick list offers, so its check should accept it. Codes such as 1320 or 4354 may also be valid in one of the account columns, but that would rest on the template data.

One scripted_user with no expectations covers the whole loop, since it fails the test on anything unexpected. Typing 1321 into otkupm_konto_rob must therefore return true and leave 1321 in the row with no list opened. If the check opened w_kon_robh instead, the test would fail, and the column name in the failure output would point to the column if its value were wrong too. At present that input is not tried without a scripted answer. Typing TT into tip_robe_za_nizu_cenu works the same way.

I do not require the saved value to differ from the typed one, because the sistem row comes from the template. If the two happened to match, that case would prove less but would still pass. The SetUp comment also has to say that these codes are now typed directly, otherwise it would explain only half of why the rows exist.

@@ -24,8 +24,9 @@
         // the main window's test may have put a probe under this name
         register_window("w_otkup_podesavanje", [] { return new w_otkup_podesavanje; });
         auto& t = sqlca();
-        // These are the codes that the scripted pick lists hand back in the tests below: 1321,
-        // 4355, 40, TT and TR01. A row that already exists is left as it is.
+        // These are the codes that the scripted pick lists hand back in the tests below, and that
+        // one test types directly: 1321, 4355, 40, TT and TR01. A row that already exists is left
+        // as it is.
         const char* rows[] = {
             "INSERT INTO kon_plan (konto, naziv, kom_konto, rob_konto) VALUES"
             " ('1321', 'Roba test', false, true), ('4355', 'Dobavljači test', true, false) ON CONFLICT DO NOTHING",
@@ -127,6 +128,23 @@
     EXPECT_EQ(item("rj_ulaz_otkup"), "MG01");
 }
 
+TEST_F(podesavanje_test, a_valid_code_is_taken_without_a_pick_list) {
+    struct code_case {
+        const char* column;
+        const char* code;  // a row of SetUp that the column's own pick list offers
+    };
+    const code_case cases[] = {
+        {"otkupm_konto_rob", "1321"},    {"otkupm_kon_kom", "4355"}, {"tip_rj_za_otkupna_mesta", "40"},
+        {"tip_robe_za_nizu_cenu", "TT"}, {"rj_ulaz_otkup", "TR01"},
+    };
+    // No pick is expected, so a list that opens for any of these codes fails the test.
+    scripted_user user;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(type(c.column, c.code)) << c.column;
+        EXPECT_EQ(item(c.column), c.code) << c.column;
+    }
+}
+
 TEST_F(podesavanje_test, a_cancelled_pick_list_keeps_the_saved_code) {
     const std::string before = item("otkupm_kon_kom");
     // With an empty starting value, a code that was kept could not be told from one that was
